When a library that forwards its errors cannot find the engine, the process aborts with one fixed line saying the error interface is not available. The report, context, validation message or message box text that triggered the lookup is lost, although it is often the best clue to what the library was doing at that moment. Please have the text carried by that call appear on stderr after the existing fatal line and before the abort, with its file, line, function and expression where the call has them. The fatal line and the abort itself should stay as they are, as should forwarding when the engine is present.

Today engineErrors takes no arguments, so when it finds no interface it knows only that some call needed the engine. It writes "Fatal: the engine's error interface is not available to this library." to stderr and calls std::abort. The caller, for example errorMsg, still holds a file, a line, a function, an expression and a message at that point, and all of them disappear with the process. The cause is simply that the failure is detected in a place that never receives what was being forwarded.

A concrete case is errorMsg with type tvErrorType_Error, file "f.cpp", line 1, function "fn", a null expression and the message "no managers". Under the present lines stderr gets the fatal sentence and nothing else. With the new lines the same sentence is followed by "Undelivered report: f.cpp(1): fn: no managers", and then the process aborts. If the expression is "count > 0" instead of null, the second line reads "Undelivered report: f.cpp(1): fn: [count > 0] no managers".

I want to keep the failure handling in engineErrors, because that is where the missing interface is noticed and where the abort belongs. The alternative is to let it return null and have each forwarding function print and abort for itself, but that repeats the fatal branch in every function and makes it easy to forget in a new one. Instead, engineErrors gets an optional pointer to a small struct, PendingText, that describes the call. The four functions that carry text fill it in on the stack. The calls that carry none, such as errorPopContext, can keep calling engineErrors() as they do now, because the pointer defaults to null and the extra line is then skipped.

Holding reports back until an engine turns up would be another route, but it does not suit this code. The comment in the fatal branch says there is no heap without the engine, so a queue would need fixed storage and rules for overflow, and the process would carry on in a state that is treated as fatal today. For the same reason I print the pieces straight to stderr with std::fprintf and do not assemble a string first. I also avoid a fixed buffer, since it would add a length at which messages get cut.

The pointers need care. The expression may be null by contract, and callers do push a context whose file, function and text are all null, so each optional part is printed only when it is present, and a null text becomes "(no text)". Such a context gives "Undelivered context: (no text)". The message is always passed as a "%s" argument and never as the format, so a percent sign in a report comes out verbatim. This matches the interface's rule that a message is copied as it is.

Validation messages and message boxes carry only a text, so their file, function and expression are null and the output is just the kind and the text. For a message box I print the question but neither the buttons nor the icon, because nobody can answer it any more. I also leave the report type out of the line: the text and its location are what is being lost, and an assertion is still recognisable by its expression in brackets.

When an interface is available, the arguments forwarded to it are exactly the same as before. The added cost on that path is storing six fields on the stack, which is negligible next to a virtual call into the error manager. The fatal sentence stays first and unchanged, so anything that matches on it probably continues to work. The comment at the top of the file describes how the engine is looked up, so it should also say what happens when there is none.

A test should run the forwarders in a process without an engine and expect the abort together with both lines. It should cover a report with an expression and one without, a context with all null pointers, a message containing "%s", and getApplicationType, which should still print only the fatal line. With a bound interface, the existing kind of check that each argument arrives unchanged is enough.

@@ -5,6 +5,8 @@
 // error manager with the reporting thread's contexts. The engine hands its
 // interface over explicitly (tvBindEngineErrors); until it has, the first
 // call looks the engine up among the libraries already loaded in the process.
+// Without an engine the process aborts, after the text of the call that needed
+// it has gone to stderr.
 // Formatting stays on this side: it needs no engine state.
 #include "common/commoncore/tvCrt.h"
 #include "common/commoncore/tvError.h"
@@ -20,7 +22,33 @@
 {
 std::atomic<CommonCore::tvErrorInterface*> s_engineErrors{nullptr};
 
-CommonCore::tvErrorInterface* engineErrors()
+// What a call is about to hand to the engine, so that it can still be printed
+// when there is no engine to take it. Every pointer but kind may be null.
+struct PendingText
+{
+    const char* kind;
+    const char* file;
+    uint32_t line;
+    const char* function;
+    const char* expression;
+    const char* text;
+};
+
+// Prints piece by piece: there is no heap to build the whole line in.
+void printPending(const PendingText& pending)
+{
+    std::fprintf(stderr, "Undelivered %s: ", pending.kind);
+    if (pending.file)
+        std::fprintf(stderr, "%s(%u): ", pending.file, pending.line);
+    if (pending.function)
+        std::fprintf(stderr, "%s: ", pending.function);
+    if (pending.expression)
+        std::fprintf(stderr, "[%s] ", pending.expression);
+    std::fprintf(stderr, "%s\n", pending.text ? pending.text : "(no text)");
+}
+
+// pending is null for calls that carry no text.
+CommonCore::tvErrorInterface* engineErrors(const PendingText* pending = nullptr)
 {
     CommonCore::tvErrorInterface* errors = s_engineErrors.load(std::memory_order_acquire);
     if (errors)
@@ -32,6 +60,8 @@
     {
         // Without the engine there is nowhere to report to and no heap either.
         std::fputs("Fatal: the engine's error interface is not available to this library.\n", stderr);
+        if (pending)
+            printPending(*pending);
         std::abort();
     }
     s_engineErrors.store(errors, std::memory_order_release);
@@ -50,21 +80,28 @@
 void errorMsg(tvEErrorType type, const char* file, uint32_t line, const char* function, const char* expression,
               const char* message, bool& reportFlag, bool* forceDialog)
 {
-    engineErrors()->errorMsg(type, file, line, function, expression, message, reportFlag, forceDialog);
+    const PendingText pending{"report", file, line, function, expression, message};
+    engineErrors(&pending)->errorMsg(type, file, line, function, expression, message, reportFlag, forceDialog);
 }
 
 void errorPushContext(const char* file, uint32_t line, const char* function, const char* text)
 {
-    engineErrors()->pushContext(file, line, function, text);
+    const PendingText pending{"context", file, line, function, nullptr, text};
+    engineErrors(&pending)->pushContext(file, line, function, text);
 }
 
 void errorPopContext() { engineErrors()->popContext(); }
 
-void validationMsg(tvEValidationType type, const char* text) { engineErrors()->validationMsg(type, text); }
+void validationMsg(tvEValidationType type, const char* text)
+{
+    const PendingText pending{"validation message", nullptr, 0, nullptr, nullptr, text};
+    engineErrors(&pending)->validationMsg(type, text);
+}
 
 tvDialogResult editorMessageBox(const char* text, tvMessageBoxButtons buttons, tvMessageBoxIcon icon)
 {
-    return engineErrors()->editorMessageBox(text, buttons, icon);
+    const PendingText pending{"message box", nullptr, 0, nullptr, nullptr, text};
+    return engineErrors(&pending)->editorMessageBox(text, buttons, icon);
 }
 
 tvEApplicationType getApplicationType() { return engineErrors()->getApplicationType(); }
